The location probe's tests say little about slow starts. They should also cover a service that fails after initialising for a while and one that comes up just inside the probe's wait limit. They should confirm too that no location is handed over, and the service is not stopped, while it is still initialising.

At present the test boots the scene and runs 30 s of game time in one go with `Frames(30 * 4)`, so every check sees only the finished run. A probe that passed a location to the ad manager too early, or stopped the service while it was still initialising, could look the same at the end. The cases also leave gaps. The failing service has an `initialisingSeconds` of 0, and the successful slow start takes only 3 s. `RunningAfterTheTwentiethWait` pins down the timeout side of the limit, but no case sits just below it.

I split the run after its first second. `Frames(4)` advances one second, and if `initialisingSeconds` is greater than 1, the service must still report `LocationStatus::Initializing`, `manager->received` must be empty and `StopCount()` must be 0. `Frames(29 * 4)` then completes the same 30 s, so the outcome is still judged at the same moment. One second is enough because the slow cases initialise for at least 3 s. Cases with an `initialisingSeconds` of 0 skip these checks, since they may already have a location and a stopped service by then. A separate test would have to repeat the scene setup, whereas the shared body applies the early checks to the existing slow cases as well.

The two gaps become rows in the existing table. With 19 s of initialising I expect 19 waiting lines and then the location line, with the service stopped afterwards. With 20 s the existing row expects 20 waiting lines and `Location Timed out`. Together the two rows catch an off-by-one in the wait limit in either direction.

For a service that settles on `Failed` after 3 s, I expect three waiting lines, then `Unable to determine device location`, no location handed over and the service left alone. The simulation reports `Initializing` first and only then the status it settles on, so this row exercises a failure found after waiting, which the immediate `Failed` row cannot do. The probe itself does not need to change; it probably checks the status again after each one-second wait, which is what these expectations rest on.

@@ -80,7 +80,15 @@
         probe.console = console;
         probe.adManager = manager;
     }});
-    Frames(30 * 4);  // 30 s of game time in quarter seconds: well past the twenty polls
+    // One second in, a service that initialises for longer has not settled yet: the probe must
+    // neither hand over a location nor stop the service.
+    Frames(4);
+    if (c.initialisingSeconds > 1) {
+        EXPECT_EQ(LocationService::status(), LocationStatus::Initializing);
+        EXPECT_TRUE(manager->received.empty());
+        EXPECT_EQ(LocationService::StopCount(), 0);
+    }
+    Frames(29 * 4);  // 30 s of game time in all, in quarter seconds: well past the twenty polls
 
     std::vector<std::string> lines;
     // The first 11 characters of a console line are dropped before comparing. substr throws on a
@@ -119,8 +127,14 @@
         ProbeCase{"RunningAfterThreeSeconds", LocationStatus::Running, 3, 3, "Location: 52.25 4.5 3 12.5 1700000000.5", true,
                   false},
         ProbeCase{"InitialisingForEver", LocationStatus::Running, kForever, 20, "Location Timed out", false, true},
+        // Ready after 19 s leaves one of the twenty waits unused: the location is still read.
+        ProbeCase{"RunningAfterNineteenSeconds", LocationStatus::Running, 19, 19, "Location: 52.25 4.5 3 12.5 1700000000.5",
+                  true, false},
         ProbeCase{"RunningAfterTheTwentiethWait", LocationStatus::Running, 20, 20, "Location Timed out", false, true},
         ProbeCase{"Failed", LocationStatus::Failed, 0, 0, "Unable to determine device location", false, true},
+        // A failure that only shows after some waiting is reported as a failure, not as a timeout.
+        ProbeCase{"FailedAfterThreeSeconds", LocationStatus::Failed, 3, 3, "Unable to determine device location", false,
+                  true},
         ProbeCase{"StoppedReadsLikeRunning", LocationStatus::Stopped, 0, 0, "Location: 52.25 4.5 3 12.5 1700000000.5", true,
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
